The mini-host call-back tests check only what the host does with a call. MiniHostCallbacks::Observer promises more: a tool that reports on a plug-in sees every settings and tempo call as it arrives, before it is answered or turned away, whatever its handle. These tests would not notice if that broke. Please cover it for calls with a wrong handle, calls after answering has stopped, and refused tempos. Also cover calls that are answered, calls from another thread, and calls made after the observer is removed. The existing checks must all stay.

The tests for calls that should have no effect judge the result from the host's side alone. With a wrong handle, the loop makes a settings call directly, another from a worker thread and a tempo call of 140.0f, and the checks after it look at dialogsOpened and at the player's tempo. The calls after stopAnswering are followed by a dialogsOpened check, and the refused tempos by a check that the player still reports 93.5. All of that is right, but it describes only one of the two parties that can learn about a call.

The other party is the observer. The header of MiniHostCallbacks declares Observer and setObserver, and says that an observer sees every call as it arrives, before it is answered or turned away, whatever its handle, on the plug-in's thread. That is the whole value of a reporting tool, because the calls a plug-in gets wrong are the ones worth reporting.

The ordering inside the call-backs is easy to break without noticing. If someone moved the handle comparison or the finite-and-positive test ahead of the notification, the host would behave exactly as before and the present checks would still pass. The tool would simply go quiet for the faulty calls. So I want the observer's view pinned next to the host's view, in the same cases where the host does nothing.

The tests therefore need an observer that keeps what it is shown. I call it RecordingObserver, in line with the RecordingHost that already plays the other side. For each call it stores whether it was a tempo call, the handle, the tempo value and the calling thread. A bare counter would be shorter, but it could not tell a call that arrived with its real handle from one whose handle was lost or replaced on the way.

To prove that the observer comes first, each record also holds how many dialogs the host had opened and what tempo the player reported at that moment. The observer takes the RecordingHost in its constructor for this, and reads the tempo through bpmOf. I considered an arbitrary function that the observer would run on each call, as whileOpen does for the host. Two stored values are enough, though, and they keep the assertions in the test body.

The header requires an observer neither to lock nor to allocate. A vector would break that rule even in a test, so the records go into a std::array of four, which is more than any single case here needs. The count keeps rising past the array's end while the writing stops. An unexpected extra call therefore shows up as a wrong numCalls and not as a write out of bounds, and the checks can safely index the array even when the count is wrong.

setObserver is static, so an observer left in place would outlive its test and be called through a dangling pointer by the next one. Registering in the constructor and passing nullptr in the destructor ties the registration to a scope. It also lets each pass of a loop have a fresh observer whose count starts at zero, so no reset function is needed. Every worker thread is joined before that scope ends, which satisfies the rule that the observer must outlive any call still on its way.

Take the null handle in the wrong-handle loop. Under the present lines, its three calls leave dialogsOpened at 0 and the tempo at 120.0, and that is all the test can say about them. With the observer in place, the same pass must also give numCalls equal to 3, with null as the handle in all three records, isTempo true only for the third, and 140.0f as its value. The same holds for the unrelated object's address and for the address one byte past the handle.

For a refused tempo, take -0.0f. At present the only evidence is that the player stays at 93.5. With the observer, the call must also be seen exactly once, with a value that compares equal to the one passed and has its sign bit set. The signbit comparison is needed because -0.0f equals 0.0f, so equality alone would accept a value that had lost its sign.

NaN needs its own treatment, because it never compares equal to itself and a plain EXPECT_EQ on the value would fail even when everything works. I compare the two std::isnan results first, and compare value and sign only when the tempo is a number. The two infinities and -120.0f go through the ordinary comparison. The sign of a NaN is left unchecked, since it carries no meaning for a tempo.

The case after stopAnswering differs from the wrong handle, because here the handle is the right one and it is the object that no longer answers. The header's wording, every call whatever its handle, covers it as well. The observer is created after stopping, so its count holds exactly the settings call and the tempo call that follow, and both must carry handle. The existing checks that the host stays at 0 dialogs and 120.0 remain where they are.

Answered calls deserve a test of their own, since that is where the order shows. After one settings call and a tempo of 140.0f, the first record must say that 0 dialogs had been opened, and the second that the tempo was still 120.0. The same test then removes the observer and calls again: the count stays at 2, while the host reaches 2 dialogs and a tempo of 93.5. This pins both that removal works and that answering does not depend on an observer being present.

The last case is the request from another thread. The observer must be called on the worker itself, so I compare the recorded thread id with the worker's id, taken before join because the id is gone afterwards. This is checked before any message is dispatched. After dispatching, the dialog has opened once and numCalls must still be 1, since delivering a waiting request is not a new call from the plug-in. Without that check, a notification placed in the delivery path would report the same request twice.

Nothing in the program itself has to change, because these expectations follow from what the header already promises. I am relying on that documentation for the order of notification, and the implementation probably notifies first in both functions; running the tests will confirm it. The only new includes are <array> and <cstddef>. The existing assertions stay as they are, so a failure of the new checks points at the observer and not at a changed expectation of the host.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -76,6 +78,42 @@
     {
         return player.getPosition()->getBpm().orFallback (-1.0);
     }
+
+    /** Keeps the calls it is shown, in order, with what the host had done by then. It observes
+        from its construction to its destruction, so no test leaves it behind for the next one.
+    */
+    struct RecordingObserver final : public MiniHostCallbacks::Observer
+    {
+        struct Call
+        {
+            bool isTempo = false;
+            void* hostHandle = nullptr;
+            float beatsPerMinute = 0.0f;
+            std::thread::id thread;
+            int dialogsOpenedBefore = 0;
+            double tempoBefore = 0.0;
+        };
+
+        explicit RecordingObserver (RecordingHost& h)
+            : host (h) { MiniHostCallbacks::setObserver (this); }
+        ~RecordingObserver() override { MiniHostCallbacks::setObserver (nullptr); }
+
+        void settingsCalled (void* hostHandle) noexcept override { record (false, hostHandle, 0.0f); }
+        void tempoCalled (void* hostHandle, float bpm) noexcept override { record (true, hostHandle, bpm); }
+
+        // An observer must not allocate, so the room is fixed; numCalls keeps counting past it.
+        void record (bool isTempo, void* hostHandle, float bpm) noexcept
+        {
+            if (numCalls < calls.size())
+                calls[numCalls] = { isTempo, hostHandle, bpm, std::this_thread::get_id(),
+                                    host.dialogsOpened, bpmOf (host.player) };
+            ++numCalls;
+        }
+
+        RecordingHost& host;
+        std::array<Call, 4> calls {};
+        std::size_t numCalls = 0;
+    };
 }
 
 TEST (MiniHostCallbacksTest, SettingsOnTheMessageThreadOpensTheDialogOnceAndReturnsAfterIt)
@@ -167,6 +205,7 @@
     for (void* wrongHandle : { static_cast<void*> (&somethingElse), static_cast<void*> (nullptr),
                                static_cast<void*> (static_cast<char*> (handle) + 1) })
     {
+        RecordingObserver observer (answering.host);
         answering.settings (wrongHandle);
         std::thread ([&]
                      {
@@ -174,6 +213,15 @@
                      })
             .join();
         answering.tempo (wrongHandle, 140.0f);
+
+        // Turned away, yet the observer is shown all three, with the handle they carried.
+        EXPECT_EQ (observer.numCalls, 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (observer.calls[i].hostHandle, wrongHandle);
+            EXPECT_EQ (observer.calls[i].isTempo, i == 2);
+        }
+        EXPECT_EQ (observer.calls[2].beatsPerMinute, 140.0f);
     }
 
     dispatchMessagesFor (100);
@@ -183,8 +231,14 @@
 
     // After stopping, even the right handle changes nothing, for both call-backs.
     answering.callbacks.stopAnswering();
+    RecordingObserver observer (answering.host);
     answering.settings (handle);
     answering.tempo (handle, 140.0f);
+
+    // The observer is shown both calls although nobody answers them.
+    EXPECT_EQ (observer.numCalls, 2u);
+    EXPECT_EQ (observer.calls[0].hostHandle, handle);
+    EXPECT_EQ (observer.calls[1].hostHandle, handle);
 
     EXPECT_EQ (answering.host.dialogsOpened, 0);
     EXPECT_EQ (bpmOf (answering.host.player), 120.0);
@@ -241,7 +295,19 @@
                          -std::numeric_limits<float>::infinity(), 0.0f, -0.0f, -120.0f })
     {
         SCOPED_TRACE (tempo);
+        RecordingObserver observer (answering.host);
         answering.tempo (handle, tempo);
+
+        // The observer is shown the refused value as it was passed, the sign of -0.0f included.
+        // NaN equals nothing, so it is compared by kind only.
+        EXPECT_EQ (observer.numCalls, 1u);
+        const auto seen = observer.calls[0].beatsPerMinute;
+        EXPECT_EQ (std::isnan (seen), std::isnan (tempo));
+        if (! std::isnan (tempo))
+        {
+            EXPECT_EQ (seen, tempo);
+            EXPECT_EQ (std::signbit (seen), std::signbit (tempo));
+        }
         EXPECT_EQ (bpmOf (answering.host.player), 93.5);
     }
 
@@ -251,3 +317,46 @@
     // loses nothing.
     EXPECT_EQ (bpmOf (answering.host.player), (double) std::numeric_limits<float>::denorm_min());
 }
+
+TEST (MiniHostCallbacksTest, TheObserverSeesCallsBeforeTheyAreAnsweredUntilItIsRemoved)
+{
+    Answering answering;
+    RecordingObserver observer (answering.host);
+    answering.settings (handle);
+    answering.tempo (handle, 140.0f);
+
+    // When each call was shown, the host had not acted on it: no dialog yet, and still 120.
+    EXPECT_EQ (observer.numCalls, 2u);
+    EXPECT_EQ (observer.calls[0].dialogsOpenedBefore, 0);
+    EXPECT_EQ (observer.calls[1].tempoBefore, 120.0);
+
+    MiniHostCallbacks::setObserver (nullptr);
+    answering.settings (handle);
+    answering.tempo (handle, 93.5f);
+
+    // Calls that nobody observes are answered all the same.
+    EXPECT_EQ (observer.numCalls, 2u);
+    EXPECT_EQ (answering.host.dialogsOpened, 2);
+    EXPECT_EQ (bpmOf (answering.host.player), 93.5);
+}
+
+TEST (MiniHostCallbacksTest, TheObserverSeesACallFromAnotherThreadOnceAndOnThatThread)
+{
+    Answering answering;
+    RecordingObserver observer (answering.host);
+    std::thread worker ([&]
+                        {
+                            answering.settings (handle);
+                        });
+    // A joined thread has no id any more, so it is read first.
+    const auto workerId = worker.get_id();
+    worker.join();
+
+    EXPECT_EQ (observer.numCalls, 1u);
+    EXPECT_EQ (observer.calls[0].thread, workerId);
+
+    // Delivering the request to the message thread is not another call of the plug-in.
+    dispatchMessagesFor (200);
+    EXPECT_EQ (answering.host.dialogsOpened, 1);
+    EXPECT_EQ (observer.numCalls, 1u);
+}
